A row of the group volume panel shows its level only by where the knob stands, and its link state only by pictures. The link button is also checked when the member is not linked, so a screen reader probably announces the opposite of what the user expects. Please give the slider and the link button a tool tip and accessible texts. The slider's should state the current level, the maximum and whether the member follows the group volume. The button's should state the link state and what a click does. The texts must stay right as the level or the link changes.

The row presents two facts, the member's level and whether it follows the group, and both exist only as graphics. setVolume() gives the slider a range and a value and stops there. setlinkButtonImageForState() picks volume_ic_link or volume_ic_unlink, and setSliderLinked() picks a knob image and passes the flag to the slider. None of these places sets a text, so a user who wants to know whether a member is at 12 or 13 has to guess from the knob. The meaning of the two link icons has to be learned by clicking.

The link button has a further problem for assistive technology. It is set with setChecked(!linked), so checked means not linked. A screen reader that reads a checkable button announces its checked state, and with no accessible name there is nothing to say what that state refers to. I cannot turn the checked state around, because the click handling probably relies on it and other code may read it. Instead I choose a name for which the existing state is true: "Separate volume" is checked exactly when the member does not follow the group. The description then gives the link state in full.

The slider class has its own value tip, owned by a delegate, which would be another way to show the level. It is built for popping up during a drag, it needs an object that supplies and places the popup, and it would say nothing about the link or to a screen reader. This row probably also keeps that tip switched off on purpose. An ordinary widget tool tip together with the accessible name and description covers both needs without touching that arrangement.

The slider's text is built from the slider itself, through floatValue(), maxValue() and islinked(), and not from the arguments of whichever function has just run. setVolume() sets the range before the value, so reading back afterwards gives the level that the slider really holds. It also means that one helper serves three callers: a level set by code, a movement by the user, and a change of the link. The level is rounded with qRound(), as sliderAction() already does, so the text names the same number that is passed to changeVolume().

In sliderAction() the text is refreshed right after the level is computed and before the m_released check, so it does not depend on which phase the action belongs to. That order also matters if the delegate answers changeVolume() by calling setVolume() on this row: the later call then writes the later text. While the user drags, setVolume() returns early, so a report from outside changes neither the knob nor the text.

For an example, take an unlinked row and a call setVolume(12, 30). Today the knob moves and toolTip() on the slider stays empty. With the change it reads "Volume 12 of 30. Does not follow the group volume". If the member is then linked, setSliderLinked(true) turns it into "Volume 12 of 30. Follows the group volume", and the button's tip becomes "Linked to the group volume. Click to unlink". The group volume view controller already calls both link setters with the same state, so the two texts agree there too.

The edge case is an empty range. setVolume(5, -1) gives the range 0 to 0, and "Volume 0 of 0" would be nonsense, so in that case the slider's text holds only the link sentence. A tool tip that is already open is not rewritten in place; the new text appears the next time it opens. The texts go through tr(), so they appear in English until translations are supplied.

A test should pin down the slider's tool tip after setVolume(12, 30), after a slider action at another level, and after each link state, plus the 0 to 0 range without a level. It should also check that the button keeps its checked state, with isChecked() true when not linked, and that its accessible name stays the same in both states. Image names and the levels passed to changeVolume() are unaffected, because the new calls only write texts.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kLinkButtonSize = 22;
+
+// The row draws its level and its link state as pictures; these texts say the same in words, to the
+// pointer and to a screen reader.
+void describeControl(QWidget *control, const QString &name, const QString &state)
+{
+    control->setToolTip(state);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(state);
+}
+
+// Reads the slider itself, so the text names the level the slider really holds. With an empty range
+// there is no level to tell, only the link state.
+void describeSlider(ZQCustomSlider *slider)
+{
+    QString state = slider->islinked() ? ZQSpeakerVolumeCell::tr("Follows the group volume")
+                                       : ZQSpeakerVolumeCell::tr("Does not follow the group volume");
+    const int maximum = qRound(slider->maxValue());
+    if (maximum > 0) {
+        const int level = qRound(slider->floatValue());
+        state = ZQSpeakerVolumeCell::tr("Volume %1 of %2. %3").arg(level).arg(maximum).arg(state);
+    }
+    describeControl(slider, ZQSpeakerVolumeCell::tr("Volume"), state);
+}
+
+// The button is checked when the member is not linked, so its name is the one that is true then.
+void describeLinkButton(QPushButton *button, bool linked)
+{
+    describeControl(button, ZQSpeakerVolumeCell::tr("Separate volume"),
+                    linked ? ZQSpeakerVolumeCell::tr("Linked to the group volume. Click to unlink")
+                           : ZQSpeakerVolumeCell::tr("Not linked to the group volume. Click to link"));
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
         return;
     m_volumeSlider->setRange(0, qMax(0, maximum));
     m_volumeSlider->setFloatValue(float(level));
+    describeSlider(m_volumeSlider);
 }
 
 // A drag to 11, then to 12, then a release reports Down 11, Drag 12, Up 12. The release needs
@@ -71,6 +103,8 @@
 void ZQSpeakerVolumeCell::sliderAction()
 {
     const int level = qRound(m_volumeSlider->floatValue());
+    // Before the reports: a delegate that answers with setVolume() has the last word on the text.
+    describeSlider(m_volumeSlider);
     if (m_released) {
         m_released = false;
         changeVolume(level, SliderEvent::Up);
@@ -113,6 +147,7 @@
     m_linkImageName = linked ? QStringLiteral("volume_ic_link") : QStringLiteral("volume_ic_unlink");
     m_linkBtn->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(m_linkImageName))));
     m_linkBtn->setChecked(!linked);
+    describeLinkButton(m_linkBtn, linked);
     updateMuteButton();
 }
 
@@ -121,5 +156,6 @@
     m_knobImageName = linked ? QStringLiteral("volume_progress_wheel_on") : QStringLiteral("volume_progress_wheel");
     m_volumeSlider->setKnobImage(qm::ui::imageNamed(m_knobImageName));
     m_volumeSlider->setIslinked(linked);
+    describeSlider(m_volumeSlider);
     m_volumeSlider->update();
 }
